In `read_default_config`, the choice of a sample format is spread over two loops that share a mutable `format` variable, and the second loop uses that variable to decide whether it runs at all. The order of preference is hard to follow among the configuration steps. Make the choice readable as a single decision, with the same format and errors reported for every device.

The present code picks the sample format by mutating a local. `format` starts as `SND_PCM_FORMAT_UNKNOWN`, a first loop tries `SND_PCM_FORMAT_S16` and `SND_PCM_FORMAT_FLOAT` and breaks on a hit, and a second loop scans the format values from 0 to `SND_PCM_FORMAT_LAST`. The second loop has no break. Its condition tests `format == SND_PCM_FORMAT_UNKNOWN`, which both skips the loop when a preferred format was found and stops it after its own first hit. It takes a two-line comment to explain that condition, which suggests that the control flow should state it by itself.

The underlying need is an early exit from a search, and a function return expresses that directly. I move the search into a helper, `choose_format`, in front of `read_default_config`. It returns as soon as a test succeeds, and it returns `SND_PCM_FORMAT_UNKNOWN` if both loops finish without a hit. The sentinel then only means that no format is offered, and `read_default_config` can hold the result in a `const` local. Adding a `break` to the second loop and wrapping that loop in an `if` would also work, but it would keep the shared mutable state and add a nesting level. Merging both loops into one list of candidates would make the same tests in the same order, for no gain.

The helper returns the plain ALSA format and not a `Result`. The error text needs the device name, and the check that builds "offers no sample format" already sits right after the search, so it can stay where it is. The helper only tests formats. Fixing the chosen one with `snd_pcm_hw_params_set_format` remains in `read_default_config`, because that call narrows the parameter set and the order of the narrowing steps matters there.

Take a device that supports both S16 and FLOAT. Today the first loop sets `format` to `SND_PCM_FORMAT_S16` and breaks, and the second loop never enters its body. With the helper, the first test returns S16 at once. For a device that offers only `SND_PCM_FORMAT_U8`, both preferred tests fail today, and the scan stores U8 and ends when its condition is checked again. The helper fails the same two tests and returns U8 from the scan. If nothing is supported, both versions end with `SND_PCM_FORMAT_UNKNOWN` and the same error follows. The ALSA test calls and their order are the same in all three cases.

Callers reach this code through `Device::default_config` and its input and output variants, and they get the same values as before, so nothing else has to change. The cases that a test should pin down are a PCM with both preferred formats reporting I16, one with FLOAT but no S16 reporting F32, and one with neither reporting `Other` together with the name of the first format in ALSA's order. Whether the existing tests already cover all three still has to be checked.

@@ -71,6 +71,23 @@
     }
 }
 
+// The format a default configuration reports: S16 or else FLOAT, the two formats streams can use;
+// otherwise the first one the device really offers, in ALSA's order. UNKNOWN if it offers none.
+// Only tests the parameter set and does not narrow it.
+snd_pcm_format_t choose_format(snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
+    // A test result of 0 means supported.
+    for (snd_pcm_format_t f : {SND_PCM_FORMAT_S16, SND_PCM_FORMAT_FLOAT}) {
+        if (snd_pcm_hw_params_test_format(pcm, params, f) == 0)
+            return f;
+    }
+    for (int i = 0; i <= SND_PCM_FORMAT_LAST; ++i) {
+        const auto f = static_cast<snd_pcm_format_t>(i);
+        if (snd_pcm_hw_params_test_format(pcm, params, f) == 0)
+            return f;
+    }
+    return SND_PCM_FORMAT_UNKNOWN;
+}
+
 // Narrows a parameter set step by step and reads off the result; the set is never installed on the
 // PCM. Each choice limits the later ones, so the order of format, channels and rate affects what
 // is reported.
@@ -88,22 +105,7 @@
         return alsa_error("cannot read configuration of", name, err);
 
     DeviceConfig cfg;
-    // Prefer the two formats streams can use; otherwise report what the device really offers.
-    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
-    // A test result of 0 means supported, and S16 is tried first, so a device offering both
-    // formats reports I16.
-    for (snd_pcm_format_t f : {SND_PCM_FORMAT_S16, SND_PCM_FORMAT_FLOAT}) {
-        if (snd_pcm_hw_params_test_format(p, raw, f) == 0) {
-            format = f;
-            break;
-        }
-    }
-    // The condition on `format` ends the search at the first hit, and skips it altogether when S16
-    // or FLOAT was found.
-    for (int f = 0; format == SND_PCM_FORMAT_UNKNOWN && f <= SND_PCM_FORMAT_LAST; ++f) {
-        if (snd_pcm_hw_params_test_format(p, raw, static_cast<snd_pcm_format_t>(f)) == 0)
-            format = static_cast<snd_pcm_format_t>(f);
-    }
+    const snd_pcm_format_t format = choose_format(p, raw);
     if (format == SND_PCM_FORMAT_UNKNOWN)
         return Error{"device '" + name + "' offers no sample format"};
     if (int err = snd_pcm_hw_params_set_format(p, raw, format); err < 0)
